When playback misbehaves, the player leaves no trace. A play or metronome press that it ignores, a switched-on loop that is dropped, a metronome that is on but silent, and a restart caused by a track edit all happen without a word, and a failed start shows only a notice. Please add diagnostics under the logging category `korvani.player`. Failures, refused loops, missing clicks and the opened output should show by default, and the ordinary steps only when debug output is enabled. Tracks should be named by id, not file name. Sound, notices and signals stay as they are.

The player makes several decisions that look the same from outside. In `play`, a missing selection and a track without audio share one condition and one bare return. In `pressMetronome`, the same two cases and an invalid tempo share another. A user who presses a button and hears nothing gives me no clue which case applied, and the code records nothing that would tell me later.

The dropped loop is the least obvious case. `loopOf` returns no loop when `loopValid` refuses the bounds, so a track whose `loopEnabled` is true can still play to its end. That rule is sensible and I keep it. But nothing reports that the loop the user switched on is not the one being played, so `play` is the right place to say it, just after `started_` has been filled.

A silent metronome is similar. The metronome makes no schedule when the tempo is outside its range or when a loop holds no beat, and `running()` then stays false although `on()` is true. This can happen at three moments: when playback starts, when the grid changes during playback, and when the metronome is switched on during playback. One small helper, `logMissingClicks`, tests exactly that pair of conditions, and I call it at all three.

For the mechanism I use a Qt logging category, because the file already builds on Qt Core and the player is a `QObject`. The existing `notice` signal is the wrong channel, since it carries German text meant for the window, and routing internal steps through it would change what users see. A category also lets someone raise the detail for the player alone through `QT_LOGGING_RULES`, without a rebuild.

I set the category's default threshold to info. Failed outputs, failed starts and refused loops are warnings. The opened output and missing clicks are info, because playing a track without a tempo while the metronome is on is ordinary use and not a fault. Starts, stops, restarts, ignored presses and metronome switches are debug messages, so they stay out of a normal run.

Take a track with Sample 0 at 1000, a tempo of 120 and no loop, whose tempo is edited to 128 while it plays. Under the present lines, `started_` takes the new tempo and the clicks restart, and nothing is recorded. With the new lines, the same steps happen, and with debug enabled a message gives the track's id, then `from Sample 0 at 1000, 120 BPM, loop none to Sample 0 at 1000, 128 BPM, loop none`. The message has to be written before `started_` is updated, otherwise both halves would show 128.

Now take a playing loop whose bounds move from 4000–8000 to 5000–9000. Today `play()` is called and the source restarts without explanation. With the new lines, the log first says that the loop moved from `4000..8000` to `5000..9000`, and the stop and the new start then follow as messages of their own. If the loop disappears instead, the message tells a loop that was switched off from one that is still enabled but no longer valid, because `track->loopEnabled` answers that directly.

The stop position needs care with the order of calls. `onStopped` silences the transport first, and once it has stopped there is no playback left to measure. So I ask for the position before `transport_->stop()`, and only while `playing()` holds. I pass it the values in `started_`, not those of the edited track, because `started_` describes what was actually being heard. I round the position down to a whole frame, since a large floating-point number would otherwise print in exponent form.

A natural end is a separate case. When `pollEnded()` returns true, the transport has already stopped itself, so `onStopped` finds nothing playing and reports no position. `onFrame` therefore logs the end itself, before it calls `stop()`, while the session should still know the playing id. The usual path through `onFrame`, which runs for each display frame, stays free of messages, because one every 16 ms would bury everything else.

The engine also counts the clicks it refused because every voice was busy. That count is worth having when somebody hears gaps, so both the stop message and the end message include it. It is cumulative over the life of the output, and the wording says "so far" for that reason. A figure for a single playback would need a remembered starting value in the class, which is more state than this purpose justifies.

The successful opening of the output gets one info message with the sample rate, the latency and the start lead. `ensureOutput` builds the output once and then keeps it, so the message does not repeat with each play. A latency that the device sets only later would show its value at that moment, which is good enough for a first look at a sound problem.

Tracks appear by `id` and never by file name. The id is how the program refers to a track everywhere, and a log that omits names can be passed on without revealing what the user is working on. The warnings do carry the error text from the output or the transport, which is the same text that already goes into the notice.

The cost stays low. Qt evaluates the streamed arguments of a category message only when that level is enabled, so the grid texts are not built for disabled debug messages. The two combined conditions keep their exact tests and still return early. Their reason comes from `refusalText`, which checks in the same order: first a missing track, then missing audio, and finally the tempo, a branch that only the metronome can reach. No signal is added, dropped or moved, and the transport and metronome calls keep their order.

A test could install a message handler and enable debug for the category. It should pin down that a failing output gives one warning beside its notice, that a play with nothing selected is logged as ignored, and that a tempo edit during playback logs the old and the new grid. It is also worth checking that ordinary frames produce no message, and that with the default rules a plain start and stop leave only the message about the opened output. The existing playback tests should need no change, since they probably look at signals, state and play head positions.

@@ -6,6 +6,8 @@
 #include "session/session.h"
 #include "session/session_texts.h"
 #include "session/track.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,43 @@
 std::optional<LoopRange> loopOf(const Track& track) {
     if (!loopValid(track)) return std::nullopt;
     return LoopRange{track.loopStart, track.loopEnd};
+}
+
+// Failures, missing clicks and the opened output show by default; the ordinary steps (starts,
+// stops, restarts, ignored presses) need QT_LOGGING_RULES="korvani.player.debug=true". Tracks
+// appear by id, not by file name, so a log can be passed on without naming the user's files.
+Q_LOGGING_CATEGORY(lcPlayer, "korvani.player", QtInfoMsg)
+
+// "4000..8000", end exclusive, or "none".
+QString loopText(const std::optional<LoopRange>& loop) {
+    if (!loop) return QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(loop->start).arg(loop->end);
+}
+
+// The values an edit can move under a running playback, in one line. Ten digits keep two close
+// tempos apart, where the default of six could print them alike.
+QString gridText(const PlaybackTrack& track) {
+    return QStringLiteral("Sample 0 at %1, %2 BPM, loop %3")
+        .arg(track.start)
+        .arg(track.bpm, 0, 'g', 10)
+        .arg(loopText(track.loop));
+}
+
+// Why a press on a transport control is ignored, tested in the order the controls test it. Only
+// the metronome asks for a tempo, so play never gets as far as the last line.
+QString refusalText(const Track* track) {
+    if (track == nullptr) return QStringLiteral("no track is selected");
+    if (!track->hasAudio()) {
+        return QStringLiteral("track %1 has no audio, status %2").arg(track->id, statusName(track->status));
+    }
+    return QStringLiteral("track %1 has no valid tempo (%2 BPM)").arg(track->id).arg(track->bpm, 0, 'g', 10);
+}
+
+// The metronome makes no schedule when the tempo is off its range or the loop holds no beat. It is
+// then on but silent, which nothing else reports. Info only: a track without a tempo is no fault.
+void logMissingClicks(const Metronome& metronome, const PlaybackTrack& track) {
+    if (!metronome.on() || metronome.running()) return;
+    qCInfo(lcPlayer).noquote() << "metronome is on but has no clicks to play:" << gridText(track);
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     if (output_) return true;
     Result<std::unique_ptr<AudioOutput>> made = makeOutput_ ? makeOutput_() : Error{QStringLiteral("no audio output")};
     if (!made) {
+        qCWarning(lcPlayer).noquote() << "audio output could not be opened:" << made.message();
         emit notice(texts::playbackFailed(made.message()));
         return false;
     }
@@ -67,6 +107,9 @@
     metronome_->setAudioMix(audioMix_);
     metronome_->setClickMix(clickMix_);
     transport_ = std::make_unique<Transport>(*output_, *metronome_);
+    const AudioEngine& engine = output_->engine();
+    qCInfo(lcPlayer) << "audio output opened: rate" << engine.sampleRate() << "Hz, latency"
+                     << engine.outputLatency() * 1000.0 << "ms, start lead" << output_->startLead() * 1000.0 << "ms";
     return true;
 }
 
@@ -95,16 +138,28 @@
 // is stopped first, a failed start leaves the session with nothing playing.
 void Player::play() {
     const Track* track = session_.current();
-    if (track == nullptr || !track->hasAudio()) return;
+    if (track == nullptr || !track->hasAudio()) {
+        qCDebug(lcPlayer).noquote() << "play ignored:" << refusalText(track);
+        return;
+    }
     if (playing()) stop();
     if (!ensureOutput()) return;
     started_ = playbackTrack(*track);
+    // loopOf has dropped a loop with refused bounds; the user only hears the track run on.
+    if (track->loopEnabled && !started_.loop) {
+        qCWarning(lcPlayer).noquote() << "track" << track->id << "plays without its loop, bounds refused:"
+                                      << loopText(LoopRange{track->loopStart, track->loopEnd});
+    }
     if (Status started = transport_->play(started_); !started) {
+        qCWarning(lcPlayer).noquote() << "track" << track->id << "did not start:" << started.message()
+                                      << "-" << gridText(started_);
         transport_->stop();
         emit notice(texts::playbackFailed(started.message()));
         emit stateChanged();
         return;
     }
+    qCDebug(lcPlayer).noquote() << "track" << track->id << "plays:" << gridText(started_);
+    logMissingClicks(*metronome_, started_);
     session_.setPlaying(track->id);
     frame_.start();
     syncPump();
@@ -125,6 +180,16 @@
 }
 
 void Player::onStopped() {
+    // The position is read before the transport stops, since it has none afterwards, and from
+    // started_, which is what was heard. After a natural end nothing plays here any more; onFrame
+    // has logged that case.
+    if (playing()) {
+        const double head = transport_->playbackSample(
+            {static_cast<double>(started_.audio->sampleRate), started_.start, started_.loop});
+        qCDebug(lcPlayer).noquote() << "playback stopped at frame" << static_cast<std::int64_t>(std::floor(head))
+                                    << "-" << gridText(started_) << "- clicks dropped so far:"
+                                    << output_->engine().droppedClicks();
+    }
     if (transport_) transport_->stop();
     frame_.stop();
     syncPump();
@@ -139,6 +204,9 @@
     // The transport has already stopped itself at this point; stop() brings the session, the
     // timers and the controls into line.
     if (transport_ && transport_->pollEnded()) {
+        // Logged before stop(), which makes the session forget the playing id.
+        qCDebug(lcPlayer).noquote() << "track" << session_.playing() << "reached its end - clicks dropped so far:"
+                                    << output_->engine().droppedClicks();
         stop();
         return;
     }
@@ -156,35 +224,52 @@
     const PlaybackTrack now = playbackTrack(*track);
     if (started_.loop && !now.loop) {
         // The loop went off under a playing preview: the preview ends.
+        qCDebug(lcPlayer).noquote() << "track" << id << "stops, its loop" << loopText(started_.loop)
+                                    << (track->loopEnabled ? "is no longer valid" : "was switched off");
         stop();
         return;
     }
     if (now.loop != started_.loop) {
         // Fitted again on a new grid: the source restarts on the new bounds.
+        qCDebug(lcPlayer).noquote() << "track" << id << "restarts, its loop moved from" << loopText(started_.loop)
+                                    << "to" << loopText(now.loop);
         play();
         return;
     }
     if (now.bpm != started_.bpm || now.start != started_.start) {
+        // Logged while started_ still holds the old grid.
+        qCDebug(lcPlayer).noquote() << "track" << id << "restarts its clicks, the grid moved from"
+                                    << gridText(started_) << "to" << gridText(now);
         started_.bpm = now.bpm;
         started_.start = now.start;
         transport_->startMetronome(started_);
+        logMissingClicks(*metronome_, started_);
         syncPump();
     }
 }
 
 void Player::pressMetronome() {
     const Track* track = session_.current();
-    if (track == nullptr || !track->hasAudio() || !tempoValid(track->bpm)) return;
+    if (track == nullptr || !track->hasAudio() || !tempoValid(track->bpm)) {
+        qCDebug(lcPlayer).noquote() << "metronome button ignored:" << refusalText(track);
+        return;
+    }
     // Kept here even without an output; ensureOutput passes it on later.
     metronomeOn_ = !metronomeOn_;
+    qCDebug(lcPlayer) << "metronome switched" << (metronomeOn_ ? "on" : "off") << "while"
+                      << (playing() ? "playing" : "stopped");
     session_.setMetronomeOn(metronomeOn_);
     if (metronome_) {
         metronome_->setOn(metronomeOn_);
         metronome_->applyMixer();
         // The clicks follow the playing track's grid, from started_. Switching on with nothing
         // playing ends in clear() as well.
-        if (metronomeOn_ && playing()) transport_->startMetronome(started_);
-        else metronome_->clear();
+        if (metronomeOn_ && playing()) {
+            transport_->startMetronome(started_);
+            logMissingClicks(*metronome_, started_);
+        } else {
+            metronome_->clear();
+        }
     }
     syncPump();
     emit stateChanged();
